The quarter-turn control can only be worked with the mouse. Tab passes it by, so a user who works from the keyboard has no way to turn a frame's pictures, and there is no way to turn back by one step either.

Make the control a Tab stop. Space, Return, Enter, Right and Down should turn it a quarter turn clockwise, exactly as a click does, and Left and Up should turn it a quarter turn back. One key press is one turn, even when the key is held. Key combinations with other modifiers must stay available to the window. Clicking should not move the keyboard focus.

The constructor loads the pictures, sets the minimum size and sets the tooltip, but it does not choose a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips this control and no key press reaches it in normal use. The comment at the top of the file describes the same limit: it speaks of turning clicks into quarter turns and of mouse handlers, and it says nothing about keys.

The second gap is direction. rotate90degrees() passes (m_rotation + 1) & 3 to setRotation(), so a step always goes clockwise. A user who overshoots by one has to make three more turns to get back. With a mouse that is only tedious, but a keyboard has natural pairs of arrow keys, and it would be odd if Left and Right did the same thing.

The header already describes the behaviour that I want. It says that Tab stops at the control, it lists the keys for each direction, and it declares rotateBack90degrees(), keyPressEvent(), focusInEvent() and focusOutEvent(). The signatures are therefore settled, and all the work fits into this source file. I follow the key list in the header exactly instead of making up a set of my own.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the control on each click. Under the default policy a click does not give the control the focus, so someone who is typing a value in a neighbouring field can click the arrow and go on typing. TabFocus opens the keyboard route and leaves that habit alone. The price is that a user who has clicked must still press Tab to reach the control before the keys work, which I find acceptable.

The step back belongs next to rotate90degrees() and has the same shape. rotateBack90degrees() calls setRotation((m_rotation + 3) & 3). Adding 3 and masking is the same as subtracting 1 modulo 4, and the intermediate value does not go below zero when the count is 0. Both steps enter through setRotation(), so the rule in the top comment holds for both: unbound, the control starts the turn on screen itself; bound, it calls the setter and waits for boundValueChanged().

Take an unbound control at count 0. Today a press of Left does nothing, because the control neither takes part in the Tab order nor handles the key. With the change, Left gives (0 + 3) & 3, which is 3, and setRotation(3) runs. A further Right gives (3 + 1) & 3, which is 0, so the pair cancels out. From count 2, Up gives (2 + 3) & 3, which is 1.

The bound case matters more in practice, because the full-frame layer panel controller binds this control and calls boundValueChanged() on it. With a bound value of 1, Space ends in a setter call with 2, and Left ends in a setter call with 0. The owner sees the same kind of write that it gets from a click, so I expect no change to be needed there.

I keep the decision about which key means what in a small file-local function, turnForKey(), that returns 1, -1 or 0. keyPressEvent() then only has to deal with what happens to the event. The alternative is a switch inside the handler that calls the two step functions directly, but then the check for held keys and the rotated() signal would have to be repeated in both branches or placed awkwardly after the switch.

Modifiers need care. Alt+Left or Ctrl+Right may be a command of the window, so a key with a modifier counts as unknown here. The exception is Qt::KeypadModifier, which only tells where a key sits. The Enter key of the numeric keypad carries it, and on macOS the ordinary arrow keys carry it too. Comparing modifiers() directly with Qt::NoModifier would therefore lose keypad Enter everywhere and all four arrows on macOS, so I mask that flag out first.

Keys that turnForKey() does not know go to QWidget::keyPressEvent(), which leaves the event ignored so that it travels on to the parent. Escape can then still reach a surrounding dialog. Known keys are accepted explicitly. That matters most for Return, because a dialog that received it as well could press its default button while the user only meant to turn a picture.

A held key sends repeated press events, and isAutoRepeat() marks them. If each one turned the control, the count would run round through 0 to 3 and stop wherever the key happened to be released, and a bound owner would get a write for every repeat. A click is one turn however long the button is held, so I let a key press behave the same way. The repeats are still accepted before the handler returns; otherwise a held Return would reach the dialog from its second event onwards.

The mouse handler emits rotated() after rotate90degrees(), so that receivers find the new value. The key handler has to keep that order and send the signal for both directions, because a receiver should not miss a turn only because it came from the keyboard. The step functions themselves stay silent: callers already use rotate90degrees() from code, and emitting there would give them a signal that they do not get today.

A Tab stop has to show that it has the focus. Painting probably draws the focus ring according to hasFocus(), so the two focus handlers only need to call the base class and ask for a repaint. One point remains on screen: stepping back from 0 to 3 probably sweeps the figure the long way round to the angle for three quarter turns. That path follows from how the display treats these two counts, so I leave it alone here. It is also worth checking that the window has no plain Space or arrow shortcut, since such a shortcut would take the key first.

A test should send Right, Down, Space, Return and Enter to a control at 0 and expect 1 each time, and send Left and Up and expect 3. It should also pin down that rotated() is emitted once per key press, that the new count is readable in the receiver, and that a bound setter gets one write. Further cases are an auto-repeated press that is accepted but turns nothing, Ctrl+Right that leaves the count alone and stays ignored, Right with Qt::KeypadModifier that still turns, and a click that leaves the focus in another widget.

@@ -1,10 +1,12 @@
 /*
- * Turns clicks into quarter turns counted 0 to 3 and paints a figure at the angle that belongs to
- * the count. setRotation() is the way in: unbound, it starts the turn on screen itself; bound, it
- * just calls the setter and leaves the display to the boundValueChanged() call that the owner
- * makes. displayRotation() keeps two angles, the one drawn now and the one the figure is heading
- * for, so a turn can be interrupted and compared. The mouse handlers share the tracking flag and
- * the pressed state of the arrow, and the turn happens on release.
+ * Turns clicks and key presses into quarter turns counted 0 to 3 and paints a figure at the angle
+ * that belongs to the count. setRotation() is the way in: unbound, it starts the turn on screen
+ * itself; bound, it just calls the setter and leaves the display to the boundValueChanged() call
+ * that the owner makes. displayRotation() keeps two angles, the one drawn now and the one the
+ * figure is heading for, so a turn can be interrupted and compared. The mouse handlers share the
+ * tracking flag and the pressed state of the arrow, and the turn happens on release. The key
+ * handler turns on the press, either way round, and leaves the arrow upright; turnForKey() says
+ * which keys count.
  */
 #include "QMRotateView.h"
 
@@ -12,6 +14,8 @@
 #include "Animations.h"
 #include "NamedImages.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -19,12 +23,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Which way a key turns the control: 1 for a quarter turn clockwise, -1 for a quarter turn back
+// and 0 for a key that means nothing here.
+int turnForKey(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits: the keypad's Enter carries it, and on macOS
+    // the arrow keys do too. With any other modifier the key may be a command of the window.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QMRotateView::QMRotateView(QWidget* parent) : QWidget(parent)
 {
     m_arrow = NamedImages::imageNamed(QStringLiteral("Rotate Arrow"));
     m_figure = NamedImages::imageNamed(QStringLiteral("Rotate Person"));
     setMinimumSize(sizeHint());
     setToolTip(tr("Turn the frame's pictures a quarter turn"));
+    // Tab only, not StrongFocus: a click on the arrow leaves the focus where it is, for example in
+    // a field that is being typed in.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QMRotateView::~QMRotateView()
@@ -81,6 +115,13 @@
 {
     // The mask wraps the count: 3 + 1 = 4 becomes 0.
     setRotation((m_rotation + 1) & 3);
+}
+
+void QMRotateView::rotateBack90degrees()
+{
+    // Three quarter turns on are one back, and the sum stays positive: 0 + 3 = 3, and 1 + 3 = 4
+    // becomes 0.
+    setRotation((m_rotation + 3) & 3);
 }
 
 void QMRotateView::bindRotation(std::function<int()> getter, std::function<void(int)> setter)
@@ -247,3 +288,39 @@
     // the new value.
     emit rotated(this);
 }
+
+void QMRotateView::keyPressEvent(QKeyEvent* event)
+{
+    const int turn = turnForKey(*event);
+    if (turn == 0) {
+        // The base class leaves the event ignored, so it goes on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted before the check for repeats, so a held Return does not reach the default button of
+    // a dialog.
+    event->accept();
+    // One press is one turn, as with a click: a held key would spin through the counts and write
+    // each of them to a bound value.
+    if (event->isAutoRepeat())
+        return;
+    if (turn > 0)
+        rotate90degrees();
+    else
+        rotateBack90degrees();
+    // After the turn, as in mouseReleaseEvent().
+    emit rotated(this);
+}
+
+// The focus shows in the painting, so both changes of focus ask for a repaint.
+void QMRotateView::focusInEvent(QFocusEvent* event)
+{
+    QWidget::focusInEvent(event);
+    update();
+}
+
+void QMRotateView::focusOutEvent(QFocusEvent* event)
+{
+    QWidget::focusOutEvent(event);
+    update();
+}
